When the language setting is automatic, the language box on the settings page says only "Automatic". The same happens when the stored code is not in the catalogue. In both cases the user cannot tell which language the program has settled on, which matters most when an unknown code has quietly fallen back to English.

While the box shows Automatic, it should also show the own name of the language in use, less prominently. The name must not be cut off or run into the arrow, and may be left out where it does not fit. A language picked by name should look as it does today.

The box takes its text from `language_box_text()`, which walks `i18n::languages()` and returns a name only if `S` is set and its `language` equals a listed code. Otherwise it returns the text for `settings.auto`. The comment there says this is deliberate: the box shows the setting and not what it resolved to. That is right for the setting, but the resolved language then appears nowhere in the box. The information already exists, because `i18n::effective_language()` gives the code in use.

The obvious shortcut is to have `language_box_text()` return something like "Automatic (Deutsch)". I reject it because a test compares that function's result with an exact expected string for various stored values. The function is also declared as giving the chosen language's name or Automatic. A combined string would need a pattern for the brackets as well, and brackets can sit awkwardly in a right-to-left language. So I keep its result unchanged and draw the name as a second, dimmer text in the same box.

Both texts depend on the same question: does the setting name a language in the catalogue? I put that in `chosen_language()`, which uses a small lookup by code, `find_language()`. `language_box_text()` returns the chosen entry's name, or Automatic if there is none. `language_in_use_text()` does the reverse: it is empty if there is a chosen entry, and otherwise looks up the effective code. Since both ask `chosen_language()`, the extra name cannot appear beside a language that was picked by name. The lookup returns a pointer into the vector that `i18n::languages()` hands out by reference, and the pointer is used at once, within the same draw.

Take a stored `"auto"` on a system where the effective code is `"de"`. At present the loop finds no match and the box shows only Automatic. With the change, `language_box_text()` still gives Automatic, while `language_in_use_text()` finds the `"de"` entry and gives its own name, presumably Deutsch. With a stored `"de"`, the box shows that name as its main text now and afterwards, and the second text is empty. An unknown code such as `"xx"` falls back to English, so the box will show Automatic with the English entry's name beside it.

Space is the delicate part. The main text starts at `box.x + 12` and its area is `box.w - 40` wide, so it ends 28 units before the right edge, and the arrow begins 24 units before that edge. I keep the same right limit for the second text and start its area 12 units after the measured end of the main text. Suppose `box.w` is 200 and Automatic measures 70: the remaining width is 200 - 28 - 12 - 70 - 12, which is 78. A name 50 units wide at size 12 is drawn at full size, right-aligned.

A longer name goes through `fitted_size()`, which shrinks it but never below the minimum I pass, 10. In the same example, a name 90 units wide at size 12 needs a size of about 10.4. A name 110 units wide would still take about 92 at size 10, which is more than 78. I therefore measure again at the returned size and skip the name if it is too wide. `gfx::text` clips to its rectangle, and half a name is worse than none. If the main text already uses up the box, the remaining width is zero or negative and nothing is measured or drawn.

Two smaller cases remain. If `S` is null, the box already shows Automatic; the language in use is then shown too, which is still a true statement about the interface. If the effective code were somehow missing from the catalogue, the second text would be empty and the box would look as it does now. The hit area is registered separately from the texts, so clicking anywhere in the box still opens the language list.

The existing comparison for `language_box_text()` should keep passing without adjustment. Beyond that, a useful test draws the page with `"auto"` under each catalogue language while `gfx::record_cut_texts` is on, and checks that the name in use is never among the cut texts. Narrow windows deserve the same check, because the room for the second text shrinks with the box.

@@ -1,5 +1,6 @@
 // The settings page: language, appearance and meter scale on the left, the about column on the
-// right. Every choice acts at once; the frame cycle writes the file a little later.
+// right. Every choice acts at once; the frame cycle writes the file a little later. While the
+// language is automatic, its box also names the language in use.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
 // button and the website link.
 const theme::Palette& P() { return theme::colors(); }
 
+// The catalogue's entry for a code, null when it has none.
+const i18n::Language* find_language(const std::string& code) {
+    for (const auto& l : i18n::languages())
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+// The language the settings name, null when the box shows Automatic.
+const i18n::Language* chosen_language() {
+    return S ? find_language(S->language) : nullptr;
+}
+
+// The own name of the language in use while the box shows Automatic; empty when the settings
+// name a language, since the box then shows that one already.
+std::string language_in_use_text() {
+    if (chosen_language()) return "";
+    const i18n::Language* used = find_language(i18n::effective_language());
+    return used ? used->name : "";
+}
+
 // The selected part of a switch or strip: a read-coloured inner fill and a bold label.
 void segment(const gfx::Rect& r, const std::string& label, float size, bool selected, bool hot) {
     // The fill is inset by 3 so the strip's own background stays visible around it. Selection wins
@@ -38,10 +59,9 @@
 }  // namespace
 
 std::string language_box_text() {
-    // "auto", and a code the catalogue lacks, both show as Automatic rather than what they
-    // resolved to.
-    for (const auto& l : i18n::languages())
-        if (S && l.code == S->language) return l.name;
+    // "auto", and a code the catalogue lacks, both give Automatic; what they resolved to is a
+    // text of its own, see language_in_use_text.
+    if (const i18n::Language* chosen = chosen_language()) return chosen->name;
     return i18n::T("settings.auto");
 }
 
@@ -69,8 +89,18 @@
     g_hits_over.push_back({box, kOpenLanguageList, 0});
     gfx::fill_round_rect(box, 7, hot ? P().hover : P().field);
     gfx::stroke_round_rect(box, 7, hot ? theme::read_color() : P().border, 1);
-    gfx::text({box.x + 12, ly, box.w - 40, 34}, language_box_text(), 14, P().text_strong, gfx::Align::Left, false, true);
+    const std::string shown = language_box_text();
+    gfx::text({box.x + 12, ly, box.w - 40, 34}, shown, 14, P().text_strong, gfx::Align::Left, false, true);
     const float rr = box.x + box.w;
+    // The language in use goes between the main text and the arrow. It shrinks a little to fit
+    // and is left out when even that is not enough, so it is never cut off.
+    const std::string in_use = language_in_use_text();
+    const float ux = box.x + 12 + gfx::text_width(shown, 14) + 12, uw = rr - 28 - ux;
+    if (!in_use.empty() && uw > 0) {
+        const float size = fitted_size(in_use, 12, uw, 10);
+        if (gfx::text_width(in_use, size) <= uw)
+            gfx::text({ux, ly, uw, 34}, in_use, size, P().text_dim, gfx::Align::Right, false, true);
+    }
     gfx::fill_triangle(rr - 24, ly + 14, rr - 12, ly + 14, rr - 18, ly + 21, P().text_dim);
 
     // Appearance.
